The loader tests check that an over-budget element shows its RAM failure text, but not that chunks and presets still hold the element's path. No test shows either that a path kept in a chunk through a failed load is usable once the missing file is back. Please cover both, because a saved session that loses or garbles the reference loses the user's drum sound.

The over-budget test ends once it has seen "** Load Failed: RAM **" in slot 3, the status el::kOverBudget and null descriptors at the players. That covers what the user sees and hears at that moment, but says nothing about what gets stored. The slot now holds a status text instead of a path, so a chunk or preset that copied it literally would lose the reference to the element. The engine's contract for writeStatusText is that chunks and saves keep the requested path in place of a failure text. The RAM text is a different string from the plain "** Load Failed **", so code that recognised only the plain text would break the contract here without failing the present checks.

The second gap is the purpose of keeping the path at all. Comparing a stored string with the expected one shows that the text survives, but not that a loader accepts it later. I want one test that covers the whole sequence: the file is absent, the load fails, the path is read out of the chunk, the file appears, and a new plug-in object loads from the path that was kept.

For the over-budget case I extend the existing test, because it already brings the loader into exactly the right state, and a separate test would have to build the large file again. I check both a one-program chunk and a preset written by SavePreset and read back by LoadPreset, since chunks and files may well take separate roads through the engine. For the recovery case I use a second ElementGraph instead of repeating the request on the first one. That matches a session being reopened, and it does not rest on how a loader treats a repeated request for the path it has just failed on. I send the path with request and do not rely on setChunk to start the load, because I would first have to check whether setChunk re-applies the texts itself.

As an example, take "/Drumweave/Elements/Kick/Back.ins" with no such file. The first graph ends in el::kFailed, and textSlots[kKick] in its chunk must still be that path. After putElement writes six entries there, the second graph must reach el::kLoaded with a loadedCount of 6, and its slot must still show the path. For Tom/Big.ins under the 3 MiB machine, the slot reads "** Load Failed: RAM **", while textSlots[3] in both the chunk and the reloaded preset must equal stored. Today a chunk holding the RAM text would pass the over-budget test; with the new checks it fails.

Two details need care. The journal is shared between graphs, so I clear it before building the second one, and the last descriptor applied can then only belong to the new loader. The kept path is copied into a std::string before the first graph goes away, because the chunk memory probably belongs to the plug-in object.

@@ -178,6 +178,16 @@
   EXPECT_EQ(g.slotText(3), "** Load Failed: RAM **");
   EXPECT_EQ(g.loader(3).status, el::kOverBudget);
   for (const auto& a : g.elementsApplied(3)) EXPECT_EQ(a.descriptor, nullptr);
+
+  // This failure text, too, stands only in the slot: chunks and saves keep the path.
+  void* chunk = nullptr;
+  ASSERT_EQ(g.e->getChunk(&chunk, true), qx::kProgramSize);
+  EXPECT_STREQ(static_cast<QX_DSP_VST_Program*>(chunk)->textSlots[3], stored.c_str());
+  TempFolder saves("dwsaves");
+  ASSERT_TRUE(SavePreset(saves.file("p.fxp"), &g.e->bank.records[g.e->programInEffect()], g.e.get()));
+  std::vector<QX_DSP_VST_Program> preset(1);
+  ASSERT_EQ(LoadPreset(saves.file("p.fxp"), &preset[0]), kFileLoaded);
+  EXPECT_STREQ(preset[0].textSlots[3], stored.c_str());
 }
 
 // The memory limit of the loader goes with its request: entries past it stay unloaded.
@@ -293,6 +303,36 @@
   g.e->setChunk(&other, sizeof other, true);
   ASSERT_EQ(g.e->getChunk(&chunk, true), qx::kProgramSize);
   EXPECT_STREQ(static_cast<QX_DSP_VST_Program*>(chunk)->textSlots[kKick], "** Load Failed **");
+}
+
+// The path a chunk keeps through a failed load is good for a later session: with the
+// file back in its place, a new plug-in object loads the element from it.
+TEST(ElementLoader, APathKeptThroughAFailedLoadLoadsOnceTheFileIsBack) {
+  TempContentRoot root;
+  const std::string stored = "/Drumweave/Elements/Kick/Back.ins";
+  std::string kept;
+  {
+    ElementGraph g;
+    g.request(kKick, stored);
+    ASSERT_NE(g.settle(kKick), 0u);
+    ASSERT_EQ(g.loader(kKick).status, el::kFailed);
+    void* chunk = nullptr;
+    ASSERT_EQ(g.e->getChunk(&chunk, true), qx::kProgramSize);
+    kept = static_cast<QX_DSP_VST_Program*>(chunk)->textSlots[kKick];
+  }
+  ASSERT_EQ(kept, stored);
+  ASSERT_EQ(putElement(root, "Kick/Back.ins", dwkit::elementImage(sixEntryElement())), stored);
+
+  journal().clear();
+  ElementGraph g;
+  g.request(kKick, kept);
+  ASSERT_NE(g.settle(kKick), 0u);
+  EXPECT_EQ(g.loader(kKick).status, el::kLoaded);
+  EXPECT_EQ(g.loader(kKick).descriptor.loadedCount, 6);
+  EXPECT_EQ(g.slotText(kKick), stored);
+  const auto applied = g.elementsApplied(kKick);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().descriptor, &g.loader(kKick).descriptor);
 }
 
 // A host rendering offline gets every element of the program in the sub-block that asks
